The pro-mix game screen adapts the shared console by looking up its parts: it hides the rounds and lives objects, hands the pass mark to the game manager, sets the mode text, and renames the overlay's next button to STAGES. When one of these parts is missing, that step is skipped silently, so a renamed console object shows up only as a screen that looks wrong. Please have a missing part reported on standard error, naming the scene, the part and what the player or the game loses. The scene must still build as it does today.

`buildProMixModuleGame` takes the screen that `RoundScreen::Build` returns and changes it for this mode. The parts it changes are found in two ways: through pointers in the view, such as `view.passMark` and `view.modeText`, and through child names passed to `findChild`. Each lookup is guarded, so a missing part causes no crash. However, none of the guards has a branch for the failure, so a wrong name looks exactly like a correct run.

The names are the fragile part. "Caption ROUNDS", "Lives", "Pass Mark Caption" and the path ending in "Next Button/Text" are string literals that have to match names given by the console code. The compiler cannot check them, and someone who renames an object there has no reason to look here. The present comment even says that a name that is not found is skipped, so the mismatch is expected but never announced.

Suppose the console's "Lives" object becomes "Hearts". Under the present lines `left->findChild("Lives")` returns `nullptr`, the `if` fails, and the hearts stay on screen in a mode without lives. Under the new lines the hearts stay as well, but standard error gets `ProMixModuleGame: the console screen has no "Lives" in its left panel; nothing is hidden for it`. Similarly, if the button on the overlay path is renamed, its text is not changed to STAGES today and nothing says why. With the new lines, the message quotes the full path that failed.

I keep the tolerant behaviour and only add the report. Throwing `plat::MissingReference` would be the stricter choice, but it would leave the builder halfway through because of a caption, and a player would lose the whole game screen over a cosmetic fault. `plat::reportUiListenerError` already logs, but it is meant for exceptions thrown by listeners, so its output would probably mislead here. `std::cerr` needs one standard header and depends on nothing else. The engine probably has its own log, and the one helper, `reportMissingPart`, would be the single place to switch over to it.

The helper takes the missing part and the consequence, and it puts `ModeScenes::ProMixModuleGame` in front. The consequence matters because the part alone does not tell a reader whether the round is affected. A missing mode text costs only the words HARD MODE, whereas a missing pass mark means that the manager gets no `accuracyText`, `accuracyTitle` or `accuracyBubble`.

A missing container should give one message, not one for every object inside it. I therefore move the loop that hides the rounds and lives objects inside `if (left)`, and a missing left panel is reported once in the `else` branch. The loop did nothing for a null `left` before, so the result is the same. The pass mark has three separate cases: no pass mark at all, a pass mark without a parent, and a parent without "Pass Mark Caption". In the last case `manager.accuracyTitle` still receives the null pointer, as it does now, and the bubble is still built.

For the overlay, I separate a missing `answersLayer` from a path that leads to no text, since they point to different mistakes. The second case covers both a child that is not found and a child without a `plat::Text` component, because the path is the thing to check in either case. `findChild` also counts inactive objects, so an overlay that starts hidden causes no false report. What still has to be checked is that `RoundScreen::Build` fills all these view fields for the options used here; if it leaves one empty on purpose, the message would appear on every visit.

A test should build the scene with the regular console, capture `std::cerr`, and expect no line starting with `ProMixModuleGame:`. That check would also catch future renames in the console. The same test can confirm that the four rounds and lives objects are inactive, that the mode text is HARD MODE and that the next button reads STAGES, since those results must stay as they are.

@@ -4,6 +4,7 @@
 #include "modes/promix_scenes.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "console/promix_stems.h"
@@ -115,6 +116,12 @@
   // ShowSubMenuAndProgress does.
   menu->setActive(false);
   bar->setActive(false);
+}
+
+// Reports a part of the console screen that the game scene changes but did not find, and what is
+// lost without it. The scene is still built.
+void reportMissingPart(const std::string& part, const std::string& effect) {
+  std::cerr << ModeScenes::ProMixModuleGame << ": the console screen has no " << part << "; " << effect << '\n';
 }
 
 }  // namespace
@@ -197,10 +204,14 @@
   // One round and no lives: the engineer stands where the tokens and hearts would.
   GameObject* left = view.console.leftPanel;
   // The names must match those of the objects in the console's left panel; one that is not found
-  // is skipped.
-  for (const char* name : {"Caption ROUNDS", "Rounds", "Caption LIVES", "Lives"})
-    if (GameObject* g = left ? left->findChild(name) : nullptr) g->setActive(false);
+  // is reported and skipped.
   if (left) {
+    for (const char* name : {"Caption ROUNDS", "Rounds", "Caption LIVES", "Lives"}) {
+      if (GameObject* g = left->findChild(name))
+        g->setActive(false);
+      else
+        reportMissingPart("\"" + std::string(name) + "\" in its left panel", "nothing is hidden for it");
+    }
     label(left, "Engineer Caption", "ENGINEER", 22, 24, 200, 26, 17, TextAnchor::MiddleLeft, kMuted).fontStyle =
         plat::FontStyle::Bold;
     GameObject* portrait = node(left, "Engineer Portrait", 22, 58, 92, 92);
@@ -214,12 +225,16 @@
     stage.fontStyle = plat::FontStyle::Bold;
     manager.stageText = &stage;
     manager.engineerPortrait = portrait;
+  } else {
+    reportMissingPart("left panel", "the engineer's portrait, name and stage are not shown");
   }
   if (plat::Text* pass = view.passMark) {
     GameObject* text = &pass->gameObject();
     manager.accuracyText = text;
     if (GameObject* controls = text->parent()) {
-      manager.accuracyTitle = controls->findChild("Pass Mark Caption");
+      GameObject* title = controls->findChild("Pass Mark Caption");
+      if (!title) reportMissingPart("\"Pass Mark Caption\" beside the pass mark", "the game gets no accuracyTitle");
+      manager.accuracyTitle = title;
       // A bubble behind the pass mark, pulsed with it after the intro.
       const plat::RectTransform& at = plat::rectTransformOf(*text);
       GameObject* bubble = GameObject::create("Pass Mark Bubble", controls);
@@ -240,12 +255,27 @@
       // just behind it.
       bubble->setSiblingIndex(text->siblingIndex());
       manager.accuracyBubble = bubble;
+    } else {
+      reportMissingPart("parent object for the pass mark", "the game gets no accuracyTitle or accuracyBubble");
     }
-  }
-  if (view.modeText) view.modeText->text = "HARD MODE";
+  } else {
+    reportMissingPart("pass mark", "the game gets no accuracyText, accuracyTitle or accuracyBubble");
+  }
+  if (view.modeText)
+    view.modeText->text = "HARD MODE";
+  else
+    reportMissingPart("mode text", "HARD MODE is not shown");
   // The overlay's last step leads back to the stages, not to another mix.
-  if (GameObject* next = view.answersLayer ? view.answersLayer->findChild("Answers Overlay/Answers Feedback Overlay/Next Button/Text") : nullptr)
-    if (auto* t = next->getComponent<plat::Text>()) t->text = "STAGES";
+  if (view.answersLayer) {
+    const std::string path = "Answers Overlay/Answers Feedback Overlay/Next Button/Text";
+    GameObject* next = view.answersLayer->findChild(path);
+    if (auto* t = next ? next->getComponent<plat::Text>() : nullptr)
+      t->text = "STAGES";
+    else
+      reportMissingPart("text at \"" + path + "\" in its answers layer", "the next button is not renamed to STAGES");
+  } else {
+    reportMissingPart("answers layer", "the next button is not renamed to STAGES");
+  }
 }
 
 void registerProMixScenes() {
